The djpeg comparison makes every JPEG 333 pixels wide, supposedly for pad bytes at every scale. At 1/4 scale, however, the rows need no padding, so padding there is never checked. Compare padded quarter-scale rows too, in colour and grey, keeping today's cases.

The loop sets `spec.width` to 333 for each case, and its comment promises pad bytes at every scale. BMP rows are padded to a multiple of four bytes, and libjpeg rounds scaled sizes up. At full, half and eighth scale the output is 333, 167 and 42 pixels wide, and none of these gives a multiple of four bytes in colour or in grey. At 1/4 the output is 84 pixels wide, which makes 252 bytes in colour and 84 in grey. Both are already aligned, so `colour_quarter` and `grey_jpeg_quarter` compare rows without padding.

I give `DjpegCase` a `width` member that defaults to 333, and the loop passes it to `spec.width`. Because it comes last and has a default, the existing rows of `kCases` compile as they are and keep their image. Choosing another single width for all cases would be shorter, but it would lose the aligned quarter-scale rows, which are worth comparing too. A writer can go wrong by adding four bytes when none are needed just as it can by omitting padding.

The two new cases use width 337, which gives 85 pixels at 1/4. For colour, a row goes from 252 bytes without padding to 255 bytes plus one pad byte. For grey, it goes from 84 bytes without padding to 85 plus three. The djpeg arguments are the same as in the existing quarter-scale rows, so the width is the one difference from them. The new cases should pass, since padding is already compared at the other scales, though that still has to be confirmed by running them with djpeg installed.

The height stays at 77 for all cases because it has no effect on row padding. It still leaves partial blocks at the bottom edge, and 333 and 337 both leave them at the right edge, so that part of the old comment remains valid. The claim about every scale has to go, and the width's own comment now names 1/4 as the exception.

@@ -26,6 +26,9 @@
   JpegKind kind;
   WJpeg options;
   std::vector<std::string> djpegArgs;
+  // Width of the JPEG. The default leaves rows that need pad bytes at every scale except 1/4,
+  // where they come out as a multiple of four bytes.
+  int width = 333;
 };
 
 // scale is the denominator, so 4 goes with "1/4". In the table dctMethod 1 pairs with int, 2 with
@@ -57,6 +60,10 @@
     {"colour_quarter", JpegKind::Colour, Options(4), {"-scale", "1/4", "-dct", "int"}},
     {"colour_eighth", JpegKind::Colour, Options(8), {"-scale", "1/8", "-dct", "int"}},
     {"grey_jpeg_quarter", JpegKind::Grey, Options(4), {"-scale", "1/4", "-dct", "int"}},
+    // A width of 333 gives 84 pixels at 1/4: 252 bytes in colour or 84 in grey, without padding.
+    // 337 gives 85 pixels: 255 bytes and one pad byte in colour, 85 bytes and three in grey.
+    {"colour_quarter_padded", JpegKind::Colour, Options(4), {"-scale", "1/4", "-dct", "int"}, 337},
+    {"grey_jpeg_quarter_padded", JpegKind::Grey, Options(4), {"-scale", "1/4", "-dct", "int"}, 337},
     {"colour_fast_dct", JpegKind::Colour, Options(1, 2), {"-dct", "fast"}},
     {"colour_float_dct", JpegKind::Colour, Options(1, 3), {"-dct", "float"}},
     {"colour_as_grey", JpegKind::Colour, Grey(), {"-grayscale", "-dct", "int"}},
@@ -79,7 +86,9 @@
   for (const DjpegCase& c : kCases) {
     SCOPED_TRACE(c.name);
     JpegSpec spec;
-    spec.width = 333;  // odd sizes: pad bytes at every scale, partial blocks at the edges
+    // Neither the widths in the table nor this height are multiples of 8, so there are partial
+    // blocks at the edges.
+    spec.width = c.width;
     spec.height = 77;
     spec.kind = c.kind;
     spec.pattern = JpegPattern::Photograph;
